When an export drawn through a faster copy path does not match the reference, the failure names only the frame, output type and copy path. Report how many pixels differ and in which area of the frame, so that a wrong copy rectangle can be located from the failure output.

The comparison of `fast[k]` with `reference[k]` is an `EXPECT_TRUE` over two byte strings, and its message holds `k`, `type` and the numeric copy path. That identifies the failing export but says nothing about the picture. The byte strings are PNG files, so even printing the offset of the first unequal byte would not help: the data is compressed, and an offset does not correspond to a position in the frame.

The faster copies decide which pixels to bring up to date, so the likely mistake is a rectangle that is too small or copied too late. The most useful facts are therefore the number of unequal pixels and their bounding box. I decode both strings with `QImage::fromData` and compare them with `pixelColor`. The check itself stays on the bytes, because comparing only decoded pixels would make it weaker. Writing both files to a kept folder would be an alternative, but it leaves files behind and still needs someone to compare them by hand.

Suppose frame 1 of output type 2 through copy path 2 differs in the four pixels from (10, 5) to (11, 6). The present message is "frame 1, output type 2, copy path 2". The new one continues with ": 4 pixels differ within x 10..11, y 5..6". Rows count from the top here, while OpenGL counts them from the bottom, so the comment on the helper says so for anyone comparing the box with a `PixelRect`.

Two cases have no box to report. If a file does not decode, for instance because it is empty, or if the sizes differ, the text says that instead of reading pixels out of range. If all pixels are equal although the bytes are not, the text says so, which points to the encoding rather than the drawing. GoogleTest evaluates the streamed message only when the expectation fails, so passing comparisons do no decoding, and no new test case is needed.

@@ -34,6 +34,33 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the pictures of two unequal intermediate files differ: the number of differing pixels and
+// the box around them, rows counted from the top.
+std::string describeDifference(const std::string& reference, const std::string& fast) {
+    const QImage a = QImage::fromData(QByteArray::fromStdString(reference));
+    const QImage b = QImage::fromData(QByteArray::fromStdString(fast));
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return "the files are not two pictures of the same size";
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the pixels are equal, only the bytes differ";
+    }
+    std::ostringstream text;
+    text << count << " pixels differ within x " << box.left() << ".." << box.right() << ", y " << box.top()
+         << ".." << box.bottom();
+    return text.str();
 }
 
 class ExportPaths : public ::testing::TestWithParam<const char*> {
@@ -107,7 +134,8 @@
             for (std::size_t k = 0; k < reference.size(); ++k) {
                 EXPECT_FALSE(reference[k].empty());
                 EXPECT_TRUE(fast[k] == reference[k])
-                    << "frame " << k << ", output type " << type << ", copy path " << static_cast<int>(copy);
+                    << "frame " << k << ", output type " << type << ", copy path " << static_cast<int>(copy)
+                    << ": " << describeDifference(reference[k], fast[k]);
             }
         }
     }
